A batch can leave rows not run although nothing has stopped it. With fewer workers allowed than devices, it can end as soon as the live workers are closed, while another device's queue has not been started. With --keep-going, a worker that ends, cannot start or cannot be sent a row can cost its device the rows behind the failed one, and one stray reply can fail the rows after it as well. Queued rows should keep going until the batch is really stopping, because skipped rows can otherwise pass for a successful batch.

The most serious problem is how the loop in `Run` ends. A pass calls `StartWorkers`, then `FeedWorkers`, and then breaks if `Running() == 0`. The comment there argues that no live worker means nothing more will be read. That is wrong, because `FeedWorkers` itself closes an idle worker whose queue is done, and it does so after `StartWorkers` has already had its turn in that pass. The slot it frees is never offered to a waiting queue.

Take `options_.jobs` as 1 and two devices, A with row 0 and B with row 1. The first pass starts A's worker and sends row 0. Once row 0 is reported, the second pass finds `Running()` at 1, so `StartWorkers` returns at once. `FeedWorkers` then resets A's worker, `Running()` is 0, and the loop breaks. Row 1 is never sent. `FirstFailure` is documented to return Done when every row that ran was done, so such a batch can look like a success.

The same order wastes slots in a milder way. With two workers allowed and three devices, one worker may be closed while the other runs a long row. `Running()` is then 1, so the loop goes into `WaitForOutput`, and the third device waits for unrelated output although a slot is free. A cure that only adds a check for remaining rows to the break condition would miss this, and it would also go on to wait with no worker to wait for.

So the question to ask after feeding is whether another worker can be started now. `CanStartWorker` answers it: a slot is free, and some job has rows left but no worker. If so, the loop goes straight into the next pass, where the stop signal is checked again before anything starts. In the example above, the second pass closes A's worker, `CanStartWorker` returns true, and the third pass starts B's worker and sends it row 1.

Swapping the two calls, so that feeding comes before starting, looks simpler but does not work. A freshly started worker would have no row when the loop reaches the wait, and with no other output the batch would block on a worker that is itself waiting for input. Keeping the order and repeating the pass avoids that.

Repeating a pass must not turn into a busy loop. When `CanStartWorker` is true, the next `StartWorkers` attempts at least one start unless a stop signal has arrived. A failed start consumes a row through `job.next++`, and a started worker is fed in the same pass, or closed if the batch has begun stopping. Each immediate repeat therefore uses up a row or leads to the end. The slot rule itself moves into `SlotFree`, so that `StartWorkers` and `CanStartWorker` cannot disagree about the cap or about `stopping_`.

The second problem is `job.over`. When a worker's output ends, `ReadFrom` sets it whatever the options say, and `Pending` then answers false for the rest of the queue. The scheduler's contract is that a worker ending during a row fails that row, and that the batch stops only without --keep-going. Suppose keepGoing is set, a device has rows 4, 5 and 6, and its worker dies on row 4. Today row 4 is reported failed and rows 5 and 6 stay not run. With the new lines row 4 still fails, but the next pass with a free slot starts a worker for row 5.

The flag is worse when the worker ends just after delivering a good result. The complete line is taken before the end is acted on, so `job.running` is empty and nothing fails, yet the remaining rows are dropped. This happens even without keepGoing, and no failure marks it. Without the flag, those rows simply go to a new worker.

Once `ReadFrom` no longer sets `over`, nothing needs it. In `FeedWorkers` it is set only when the batch is stopping or the queue has nothing pending, and in `Finished` it is set together with `stopping_`. Both starting and feeding already consult `stopping_`. I therefore drop the flag, and `Pending` becomes a plain check of the queue position. In `Finished`, a failure without keepGoing still sets `stopping_`, so no further row is sent on any device.

The third problem is in `Receive`. A reply that cannot be parsed, or that carries another line number, fails the row in flight, and the worker stays ready for the next one. If the bad line was a stray one, the true reply is still to come. Say a device has rows at lines 2, 3 and 4, and a stray line precedes the reply for line 2. Row 2 fails, row 3 is sent, then the reply for line 2 arrives and fails row 3, and the reply for line 3 fails row 4. Under keepGoing all three are reported lost, although the worker may have run each of them properly.

Ignoring mismatched replies and waiting for the right one is not safe. If the bad line was the row's own reply, damaged or cut off, no other reply would follow and the loop would wait forever. The scheduler cannot tell these cases apart, so the exchange with that worker is no longer trustworthy. The row still fails as it does today, and the later rows go to a fresh worker.

I do not want to reset the worker inside `Receive`. Resetting waits for the process, which may still be running its row, and that would hold up the other devices. It would also destroy the reader that `ReadFrom` is taking lines from. `WorkerProcess` offers `Finish`, which closes the input so that the worker ends after its row. The job is marked `leaving`, `FeedWorkers` passes it over, late lines are ignored because no row is in flight, and `ReadFrom` resets the worker when its output ends. It counts in `Running()` until then, which is right because it may still hold the port. The destructor probably closes the input as well, so it still has to be checked that it tolerates an earlier `Finish`.

Stopping needs a look in that state too. If a bad reply arrives without keepGoing, `Fail` goes through `Finished` and sets `stopping_`, while the worker stays alive as `leaving`. `SlotFree` is then false, so nothing new starts, and `Running()` is not 0, so the loop waits for the end of that worker's output before it breaks. No replacement is started, because stopping takes precedence over rows that are left.

Tests should pin down the visible outcomes. One worker with two devices must run both queues. With keepGoing, a worker that dies on the first of three rows must cost only that row, a device whose worker never starts must have each of its rows reported failed, and a stray line before a reply must fail one row while the later ones get their own results. Without keepGoing, a lost worker must still leave the rows behind it not run. A worker that exits cleanly between rows deserves a case of its own, since today that loss is silent.

@@ -1,10 +1,13 @@
 /*
  * Scheduler drives all device queues from one loop. Each pass notes a stop signal, starts workers
- * up to options.jobs, sends every idle worker its next row or closes it, then waits for worker
- * output or the stop wake descriptor. A Job holds its queue position, the row in flight and its
- * WorkerProcess. Every row result, whether read from a worker or made by Fail, passes through
- * Finished, which reports it and, without keepGoing, sets stopping_ on failure. The loop ends once
- * no worker is alive.
+ * up to options.jobs and sends every idle worker its next row or closes it. If a slot is then free
+ * for a queue with rows left, the next pass follows at once; otherwise the loop waits for worker
+ * output or the stop wake descriptor. It ends once no worker is alive and none can be started. A
+ * Job holds its queue position, the row in flight and its WorkerProcess. A worker that ends, or
+ * whose reply is not its row's, costs the row in flight at most: unless the batch is stopping, a
+ * new worker takes the rest of the queue. Every row result, whether read from a worker or made by
+ * Fail, passes through Finished, which reports it and, without keepGoing, sets stopping_ on
+ * failure.
  */
 #include "cli/BatchScheduler.h"
 
@@ -24,11 +27,11 @@
     std::size_t next = 0;                  // the next of its rows to send
     std::optional<std::size_t> running;    // the row its worker runs
     std::unique_ptr<WorkerProcess> worker;
-    bool over = false;                     // no more rows go to this device
-
-    // Once `over` is set no row is sent, even if some remain. Those rows stay not-run in the
-    // report.
-    bool Pending() const { return !over && next < queue->rows.size(); }
+    bool leaving = false;                  // the worker's input is closed, its end is awaited
+
+    // Whether rows are left to send. Only a stopping batch leaves them unsent, and they then stay
+    // not-run in the report.
+    bool Pending() const { return next < queue->rows.size(); }
 };
 
 class Scheduler {
@@ -48,8 +51,12 @@
             if (stop_.Stopped()) stopping_ = true;
             StartWorkers();
             FeedWorkers();
-            // Reached after starting and feeding, so no live worker means nothing more will be
-            // read this run.
+            // Feeding closes workers whose queue is done, and a failed start or send uses up a row
+            // without leaving a worker. Either can free a slot that a queue still needs, so the
+            // next pass follows at once. It sends or fails at least one row, unless the batch is
+            // stopping by then.
+            if (CanStartWorker()) continue;
+            // No live worker now means that no row is left to send or that the batch is stopping.
             if (Running() == 0) break;
             WaitForOutput();
         }
@@ -62,16 +69,31 @@
         return count;
     }
 
+    // Whether one more worker may run: none once stopping, else up to options.jobs at once. A
+    // leaving worker counts until it has ended, since it may still hold its port.
+    bool SlotFree() const {
+        return !stopping_ && Running() < static_cast<std::size_t>(options_.jobs);
+    }
+
+    // Whether a slot is free and a queue with rows left has no worker.
+    bool CanStartWorker() const {
+        if (!SlotFree()) return false;
+        for (const Job& job : jobs_)
+            if (!job.worker && job.Pending()) return true;
+        return false;
+    }
+
     void StartWorkers() {
         for (Job& job : jobs_) {
-            // Running is recounted on each iteration, so workers started earlier in this pass
-            // count toward the jobs cap. Once stopping, no worker is started.
-            if (stopping_ || Running() >= static_cast<std::size_t>(options_.jobs)) return;
+            // The slots are recounted on each iteration, so workers started earlier in this pass
+            // count toward the jobs cap.
+            if (!SlotFree()) return;
             if (job.worker || !job.Pending()) continue;
             std::string error;
             job.worker = WorkerProcess::Start(job.queue->com, WorkerProcess::RowsOption(options_.policy), error);
             // A worker that cannot start consumes the row it would have run, and that row is
-            // reported failed with the start error.
+            // reported failed with the start error. With keepGoing a later pass tries again for
+            // the row after it.
             if (!job.worker)
                 Fail(job, job.queue->rows[job.next++], Text(cli_text::WorkerNotStarted, {error}));
         }
@@ -80,16 +102,16 @@
     // Sends each idle worker its next row, or ends it.
     void FeedWorkers() {
         for (Job& job : jobs_) {
-            if (!job.worker || job.running) continue;
+            if (!job.worker || job.running || job.leaving) continue;
             // Only idle workers are closed here. A worker still running a row is left until its
-            // result arrives.
+            // result arrives, and a leaving one until its output ends: it may be running a row
+            // too, and waiting for it here would hold up the other devices.
             if (stopping_ || !job.Pending()) {
-                job.over = true;
                 job.worker.reset();  // closes its input and waits for it
                 continue;
             }
             // The row is consumed before sending, so a failed send reports that row as lost rather
-            // than retrying it.
+            // than retrying it. With keepGoing the rows after it go to a new worker.
             const std::size_t row = job.queue->rows[job.next++];
             if (job.worker->Send(rows_[row])) {
                 job.running = row;
@@ -123,11 +145,12 @@
         const bool open = job.worker->Output().Fill();
         while (auto line = job.worker->Output().Take()) Receive(job, *line);
         if (open) return;
-        // The worker ended: a row it was running is lost with it.
+        // The worker ended: a row it was running is lost with it, but not the rows after that one.
+        // A new worker is started for them, unless the batch is stopping.
         job.worker.reset();
+        job.leaving = false;
         if (job.running) Fail(job, *job.running, Text(cli_text::WorkerLost, {job.queue->label}));
         job.running.reset();
-        job.over = true;
     }
 
     void Receive(Job& job, const std::string& line) {
@@ -137,9 +160,13 @@
         auto finished = document.isObject() ? FinishedFromMessage(document.object()) : std::nullopt;
         const std::size_t row = *job.running;
         job.running.reset();
-        // An unparsable reply, or one for another line number, fails the row in flight. The worker
-        // stays and may receive the next row.
+        // An unparsable reply, or one for another line number, fails the row in flight. The row's
+        // own reply may still come and would be taken for the next row's, so this worker gets no
+        // more rows. Its input is closed, what it still writes is ignored, and once it has ended a
+        // new worker can take the next row.
         if (!finished || finished->line != rows_[row].line) {
+            job.leaving = true;
+            job.worker->Finish();
             Fail(job, row, Text(cli_text::WorkerLost, {job.queue->label}));
             return;
         }
@@ -160,12 +187,10 @@
     }
 
     void Finished(Job& job, std::size_t row, FinishedRow finished) {
-        // A failure ends this job's queue and stops new rows everywhere. Workers with a row in
-        // flight still finish it.
-        if (IsFailure(finished.code) && !options_.keepGoing) {
-            job.over = true;
-            stopping_ = true;
-        }
+        // Without keepGoing a failure stops new rows on every device, this one included. Workers
+        // with a row in flight still finish it. With keepGoing the queue goes on after the failed
+        // row.
+        if (IsFailure(finished.code) && !options_.keepGoing) stopping_ = true;
         report_.Finished(row, job.queue->label, std::move(finished));
     }
 
